`RECPrivateKey::setPublicKey` stores whatever bytes it is given. If a caller passes the bare point 04 X Y and forgets the initial octet 00, the 04 is taken as a count of unused bits, and `getPublicKey` later returns X Y without it. Empty content and a lone initial octet are stored as well.

Please make the setter refuse content that is empty, does not start with 00, or has nothing after the 00. A refusal should set error code 1, leave a trace giving the reason, and keep the earlier key. A successful call should leave the error code at 0. Decoding should stay as tolerant as it is.

`setPublicKey` passes its argument straight to `m_publicKey.setValue` and lets `setPrimitive` do the rest. The only protection against a wrong argument is in comments: the header's, saying that the caller puts the initial octet in front, and the one saying that an uncompressed point 04 X Y is passed as 00 04 X Y. The first octet of a BIT STRING's content is its count of unused bits, so the setter relies on the caller to supply that count and never looks at it. The method returns void, so nothing at the call suggests that the content could be wrong.

The likely mistake is also the hardest one to notice. A point in its usual encoding begins with 02 or 03 when it is compressed and with 04 when it is not. All three are legal counts of unused bits, because a BIT STRING allows 0 to 7. A forgotten initial octet therefore gives a well-formed BIT STRING with the wrong meaning, and a decoder that only checks the count's range has no reason to object.

Take the content 04 05 06, a toy point passed without its initial octet. Today it is stored as it is, the 04 becomes the count, and `getPublicKey` returns 05 06. The format octet is gone, and the low four bits of 06 are declared unused. With the check in place, the same call sets `m_nErrorCode` to 1, writes a trace under `contentWithInitialOctet` and leaves `m_publicKey` alone. The correct content 00 04 05 06 still reaches `setValue` unchanged, and `getPublicKey` returns 04 05 06 as before.

The rule I want is stricter than the range 0 to 7. An encoded point always consists of whole octets, so 00 is the only count that makes sense for this member. Testing for exactly 00 catches the bare 02, 03 and 04 forms, which a range test would let through. Two more cases belong to the same rule: empty content has no initial octet at all, and a single 00 is a BIT STRING without any bits. The point at infinity is encoded as one zero octet, so its correct content is 00 00, and that still passes. I do not check the format octet or the coordinate lengths, because the right length depends on the curve and this setter does not know the curve.

I considered adding the missing 00 automatically and decided against it. The setter's contract is that the content goes in whole, with the initial octet supplied by the caller, and guessing would make the stored value depend on a heuristic. A refusal with a reason is easier to understand, and it matches `setVersion`, which likewise rejects a value that the standard does not allow.

Because the method returns void, the error code is the only answer a caller gets. I therefore set `m_nErrorCode` to 0 at the start, so that a good call after a refused one does not still read as a failure. One side effect needs stating: an error code left by an earlier operation on the same record is gone after this call. `getPublicKey` is documented to clear the code first as well, so this is familiar behaviour for the class. Any failure inside `setPrimitive` is still that helper's to report, and it runs after the reset.

The check has to run before `setValue`, which is evaluated as an argument of the `setPrimitive` call. Returning before that call means a refused content changes neither the stored key nor `m_ucBitMask`. A record that already has a public key keeps it, and a record without one is not marked as having one. I put the decision in a small function in the anonymous namespace that returns the reason text or null, so the setter only has to report it. The header needs no new declaration.

Decoding stays out of this. The `m_publicKey` entry in the field table keeps its type and presence, so a key that arrives with another count is still read, just as any version is. Rejecting it there could make existing key files unreadable, which is a separate decision. I do add comments at the table entry and at `getPublicKey`, because a reader who sees the setter's rule might otherwise assume that it holds for decoded keys too.

The existing tests call the setter with content that starts with 00, so they should be unaffected. New tests should pass 04 05 06, empty content and a lone 00, and expect error code 1 each time. They should also confirm that an earlier key and the bit mask survive a refusal, that a following call with 00 04 05 06 brings the error code back to 0, and that 00 00 is accepted.

@@ -3,7 +3,9 @@
  * parameters and publicKey are optional, tagged [0] and [1] EXPLICIT, and tracked by bits in
  * m_ucBitMask. The constructor presets version 1 and setVersion refuses any other value, while
  * decoding takes whatever version arrives. The private key goes straight into the octet string,
- * and getPrivateKey copies it into m_bsResult.
+ * and getPrivateKey copies it into m_bsResult. The public key follows the version's rule:
+ * setPublicKey takes only whole octets behind the initial octet 00, while decoding leaves the
+ * initial octet to the bit string's own decoder.
  */
 #include "RECPrivateKey.h"
 
@@ -16,7 +18,31 @@
 // The message for a decoded sequence of fewer than two elements.
 constexpr const char kAtLeast2[] = "At least 2 component is required.";
 constexpr const char kVersionMustBe1[] = "ecPrivkey version must be 1.";
+// Why setPublicKey refuses its argument.
+constexpr const char kPublicKeyEmpty[] = "publicKey content is empty.";
+constexpr const char kPublicKeyInitialOctet[] = "publicKey content must start with the initial octet 00.";
+constexpr const char kPublicKeyNoPoint[] = "publicKey content has no point after the initial octet.";
 constexpr int kVersion = 1;
+// The initial octet of a bit string that leaves no bit of its last octet unused.
+constexpr unsigned char kWholeOctets = 0x00;
+
+// The reason why the content cannot be a public key's bit string, or null when it can. An encoded
+// point is made of whole octets, so the only initial octet it can have is 00. A point passed
+// without its initial octet starts with 02 or 03 (compressed) or 04 (uncompressed), which would
+// pass for a count of unused bits, so the test is for 00 and not for the range 0 to 7.
+const char* publicKeyFault(const ByteString& content) {
+  if (content.getLength() == 0) {
+    return kPublicKeyEmpty;
+  }
+  if (content.getBytes()[0] != kWholeOctets) {
+    return kPublicKeyInitialOctet;
+  }
+  // The point at infinity is one zero octet, so even its content has two.
+  if (content.getLength() == 1) {
+    return kPublicKeyNoPoint;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const Layout& RECPrivateKey::layout() {
@@ -26,6 +52,7 @@
       R_FIELD(RECPrivateKey, m_privateKey, "privateKey", Universal(ASN1_TAG_OCTETSTRING), Presence::kRequired)
           .typeTestText("privateKey is not ASN1_TAG_OCTETSTRING."),
       R_FIELD(RECPrivateKey, m_parameters, "parameters", Explicit(0), Presence::kOptional),
+      // Read with any initial octet the bit string accepts; only setPublicKey insists on 00.
       R_FIELD(RECPrivateKey, m_publicKey, "publicKey", Explicit(1), Presence::kOptional),
   };
   static const Layout kLayout = R_LAYOUT(RECPrivateKey, AtLeast(2, "nCount", kAtLeast2), kFields);
@@ -71,6 +98,17 @@
 }
 
 void RECPrivateKey::setPublicKey(const ByteString& contentWithInitialOctet) {
+  // The error code is this setter's only answer, so it is cleared first: a good call after a
+  // refused one reports success.
+  m_nErrorCode = 0;
+  // Checked before m_publicKey is touched, so refused content leaves the old key and its bit in
+  // place.
+  const char* fault = publicKeyFault(contentWithInitialOctet);
+  if (fault != nullptr) {
+    m_nErrorCode = 1;
+    SET_ERROR(kClass, "setPublicKey", "contentWithInitialOctet", 1, fault);
+    return;
+  }
   // The content goes in whole with its initial octet; an uncompressed point 04 X Y is passed as 00
   // 04 X Y.
   setPrimitive(*this, layout(), R_SITE, m_publicKey, m_publicKey.setValue(contentWithInitialOctet),
@@ -78,5 +116,6 @@
 }
 
 // getBits returns the content after the initial octet and reports 1 under "m_publicKey" when the
-// bit string is empty.
+// bit string is empty. The initial octet of a decoded key may be other than 00; it is left out all
+// the same.
 ByteString& RECPrivateKey::getPublicKey() { return getBits(*this, kClass, R_SITE, "m_publicKey", m_publicKey); }
